In layoutServiceBody, the rows of the totals column after TOTALE IMPONIBILE are placed by hand, and they do not agree on when y moves. Some rows add 400 after drawing, some add it before, and the general expenses row and the amount to pay leave the step to whatever follows. To insert or reorder a row, one has to work out what the neighbouring rows did to y, and a mistake overlaps two boxes or leaves a gap. Make these rows follow one consistent rule, with the printed page staying exactly as it is.

Each row of the totals column after TOTALE IMPONIBILE is made of two calls, texts(y + 50, ...) for the label and the value and box(y) for the frame, plus a step of 400 twips on y. The two calls always come together, but the step has no fixed place. The IVA row adds 400 after its box. The SPESE GENERALI SOSTENUTE row adds nothing. The two optional rows after it, for the approval expenses and the stamp duty, add 400 before they draw, and so does TOTALE FATTURA, which then adds 400 again afterwards.

The cause is that y changes meaning along the way. After the IVA row it is the top of the next free row, while after the general expenses row it is still the top of the row just drawn. The optional rows only work because they expect the second meaning, and the withholding row only works because it expects the first. The amount to pay goes back to the second meaning, which is why printBelowTotals receives y + 400 and not y. None of this is a wrong position today, but the correctness of each row depends on its neighbours.

I want one meaning for y, and the natural one is the top of the next free row. The statement y += 600 already establishes it, because its comment says that y moves to the first box's bottom. A local lambda, totalsRow, takes a label and a value, calls texts and box at y, and then adds 400. Each row from IVA down becomes one call, and the optional rows become an if with a single statement, which the file writes without braces elsewhere. A row that is not drawn does not move y, so no compensation is needed after it.

I considered collecting the rows in a list of labels and values and drawing them in a loop. The rows differ in whether they appear and in whether they are bold, so such a list would need a flag for the bold rows and conditional insertion, which is more machinery than this short sequence deserves. Merely moving every y += 400 to the same side of its row would fix the inconsistency, but it would leave the three statements repeated and easy to separate again. The lambda fits better because texts and box are already local lambdas that it can combine.

The TOTALE IMPONIBILE row stays outside the helper. Its text goes at y + 250, and it switches the pen to width 3 right after its texts, for the rule that opens the column. Forcing it through totalsRow would mean either drawing that rule at another moment or giving the helper a special case for one caller. I prefer to leave it as it is and say so in the comment on the lambda.

Take y = 7000 after the first box, with approval expenses but neither stamp duty nor withholding. Today the IVA box is at 7000, general expenses at 7400, approval expenses at 7800, TOTALE FATTURA at 8200 and the amount to pay at 8600, and printBelowTotals gets 8600 + 400 = 9000. With the helper the boxes have the same five tops, and y itself is 9000 after the last one, so it is passed without the addition. With a withholding and no approval expenses, both forms put TOTALE FATTURA at 7800, the withholding at 8200 and the amount to pay at 8600, again ending at 9000.

The argument of printBelowTotals has to change together with the rows, since keeping y + 400 would push the text below down by a whole row. The bold switches stay around the same two rows. The order of drawing within a row is also kept, texts first and then the box. The additions on y happen one step of 400 at a time as before, so even a fractional y gives identical coordinates.

Tests should pin the column for the combinations of the three optional rows: none, each alone, and all together. For each combination I would check that every box starts 400 below the previous one, that the text sits 50 below the top of its box, and that the text below the totals starts from the bottom of the last box. Those checks hold both before and after this change, which is the point of it. The callers only pass the page, the form and the settings, so nothing changes for them.

@@ -164,6 +164,13 @@
         printRightAligned(page, LabelRight, textY, label);
         printRightAligned(page, ValueRight, textY, value);
     };
+    // Draws one row with its top at y, then moves y to the bottom of its box, where the next row
+    // starts. The first row is drawn apart, for the rule that opens the column.
+    const auto totalsRow = [&](const std::string& label, const std::string& value) {
+        texts(y + 50, label, value);
+        box(y);
+        y += 400;
+    };
 
     texts(y + 250, "TOTALE IMPONIBILE", euro(amounts.taxable));
     page.setDrawWidth(3);
@@ -172,48 +179,30 @@
     // y moves to the first box's bottom, 200 + 400 twips down.
     y += 600;
 
-    texts(y + 50, "IVA (" + form.vat + "%)", euroOrDashes(amounts.vat));
-    box(y);
-    y += 400;
-
-    texts(y + 50, "SPESE GENERALI SOSTENUTE", amounts.expenses == 0 ? std::string("----") : euro(amounts.expenses));
-    box(y);
-
-    if (amounts.expenses2 != 0) {
-        y += 400;
-        texts(y + 50, "SPESE PER APPROVAZIONE PARCELLA", euro(amounts.expenses2));
-        box(y);
-    }
+    totalsRow("IVA (" + form.vat + "%)", euroOrDashes(amounts.vat));
+    totalsRow("SPESE GENERALI SOSTENUTE", amounts.expenses == 0 ? std::string("----") : euro(amounts.expenses));
+    if (amounts.expenses2 != 0)
+        totalsRow("SPESE PER APPROVAZIONE PARCELLA", euro(amounts.expenses2));
 
     // Charged to the client, the duty counts in the invoice total.
-    if (amounts.stampDuty != 0) {
-        y += 400;
-        texts(y + 50, std::string(calc::StampDutyRowLabel), euro(amounts.stampDuty));
-        box(y);
-    }
-
-    y += 400;
+    if (amounts.stampDuty != 0)
+        totalsRow(std::string(calc::StampDutyRowLabel), euro(amounts.stampDuty));
+
     page.setFontBold(true);
-    texts(y + 50, "TOTALE FATTURA", euro(amounts.total));
-    box(y);
+    totalsRow("TOTALE FATTURA", euro(amounts.total));
     page.setFontBold(false);
-    y += 400;
 
     // The withholding box is drawn only when there is a withholding, and y moves only then, so the
     // amount to pay follows directly.
-    if (amounts.withholding != 0) {
-        texts(y + 50, "RITENUTA D'ACCONTO (" + form.withholding + "%)", euro(amounts.withholding));
-        box(y);
-        y += 400;
-    }
+    if (amounts.withholding != 0)
+        totalsRow("RITENUTA D'ACCONTO (" + form.withholding + "%)", euro(amounts.withholding));
 
     page.setFontBold(true);
-    texts(y + 50, toPayLabel(form, amounts), euro(amounts.toPay));
-    box(y);
+    totalsRow(toPayLabel(form, amounts), euro(amounts.toPay));
     page.setFontBold(false);
 
     // The text below starts under the last box.
-    printBelowTotals(page, y + 400, form, terms, amounts.stampDutyDue, decimalSeparator);
+    printBelowTotals(page, y, form, terms, amounts.stampDutyDue, decimalSeparator);
 }
 
 } // namespace tessaro::print
